Several rollback game tests check how often a text occurs in the captured step output by comparing raw search positions with `std::string::npos`. This is hard to read, and a failure prints positions instead of the number of reports. It also leaves a gap in the persistent reference test: an unwanted warning printed before the expected one goes unnoticed. Make the checks for absent or repeated reports in the sync test, clean room and persistent reference cases state the expected number of occurrences directly. The persistent reference test should accept exactly one warning, wherever any other appears.

The checks I want to change all ask the same question: how many times does a text occur in what a step printed? None of them says so. The clean room test compares `out.find("does not match")` and `out.find("Diff")` with `std::string::npos` to mean zero. The sync test finds the "** state summary **" heading, asserts on the position, and then searches again from `summary + 1` to mean at least two. The persistent reference test does similar arithmetic with `at + 1` to mean exactly one.

The last of these is more than awkward, because it does not check what its comment claims. The comment says that the reference stored in `me` must add no second warning. The test finds the full warning about 'memory' and then searches for "Warning! Object referenced" only from `at + 1` onwards. Anything printed before `at` is never examined. Whether `me` or `memory` is visited first probably depends on how the instance's variables are stored, so the test should not rely on that order.

Take an output in which a warning about 'me' comes first and the warning about 'memory' second. Under the present lines, `at` is the position of the second warning, the search from `at + 1` finds nothing, and the test passes with two warnings in the text. When the prefix is counted over the whole output, the result is 2, the expected value is 1, and the test fails as it should. With the 'memory' warning alone, both forms pass.

I put a small static function, `CountOf`, in the fixture, directly before the data members. It takes the output and a text and returns the number of occurrences that do not overlap. A yes-or-no helper would tidy the checks for absence, but it could not express "at least two" or "exactly one", so the position arithmetic would stay in the two tests where it is most awkward. Starting the second search at 0 in the persistent reference test would not work either, because it would find the expected warning itself.

Each test keeps the strength that its comment supports. The first step of the sync test and both clean room checks expect 0. The summary heading expects at least 2, not exactly 2, because the present check also accepts further headings and I have no reason to tighten it here. The persistent reference test expects 1 for the general prefix and 1 for the full text about 'memory'. Both are needed: the first rules out extra warnings, and the second confirms that the single warning names the right variable.

The loop in `CountOf` continues from `at + text.size()`, so an empty text would never advance and the loop would not end. Every call I add passes a non-empty literal, so I state this requirement in the comment instead of adding a branch for a case that no test has. Skipping overlapping matches makes no difference for these texts. The heading begins and ends with "**", but two separate headings would have to share those asterisks to be miscounted, which printed reports probably never do.

Two `ASSERT_NE` checks disappear, and this is safe. They stop the test so that an `npos` position is not used in the next search. Without a stored position, no later line depends on the earlier result, so ordinary expectations are enough and both warning counts are reported when something goes wrong. The failure message also improves: it shows a count such as 2 against 1, not a character offset against the value of `npos`. I stream `out` into the heading and warning checks, but not into the clean room ones, where the text of 300 steps could be long.

Two comments have to change with the code. The one about the heading speaks of a second match after the first, and the one above `own` speaks of searching on past the first warning. The plain presence checks in the sync test, such as the one for the checksum message, can stay as they are, since a single `find` already says what they mean. The new warning count should hold for the program as it stands, because `own` refers to `w->m_id`, an instance that exists in the room.

@@ -155,6 +155,17 @@
     return CallBuiltinError(name, std::move(args), self);
   }
 
+  // Counts the places where text occurs in captured output, without overlaps. It always looks at
+  // the whole output, so a report printed before the expected one is counted like one printed
+  // after it. The text must not be empty.
+  static int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   CRoom* room_ = nullptr;
   RoomLayer* layer_ = nullptr;
   std::vector<std::string> log_;
@@ -432,16 +443,14 @@
   Quiet("rollback_create_game", {CValue(2.0)});
   double unsaved = 0;
   g_onStep = [&] { w->SetNamedReal("v", ++unsaved, RVALUE_FLAG_ALL_PROPERTIES); };
-  EXPECT_EQ(Step().find("does not match"), std::string::npos);
+  EXPECT_EQ(CountOf(Step(), "does not match"), 0);
   const std::string out = Step();
   EXPECT_NE(out.find("Checksum for frame 2 does not match saved ("), std::string::npos) << out;
   EXPECT_NE(out.find("============= Diff ============="), std::string::npos);
   EXPECT_NE(out.find("Instance 0 (watcher) diff in varMap.v: 2.000000 3.000000"), std::string::npos) << out;
-  // Both states are printed, the saved one and the simulated one, so the heading has to turn up a
-  // second time after the first match.
-  const size_t summary = out.find("** state summary **");
-  ASSERT_NE(summary, std::string::npos);
-  EXPECT_NE(out.find("** state summary **", summary + 1), std::string::npos);
+  // Both states are printed, the saved one and the simulated one, so the heading has to turn up at
+  // least twice.
+  EXPECT_GE(CountOf(out, "** state summary **"), 2) << out;
 }
 
 // Everything this update changes is in the saved game. From the second frame on each one is
@@ -460,8 +469,8 @@
   };
   std::string out;
   for (int i = 0; i < 300; ++i) out += Step();
-  EXPECT_EQ(out.find("does not match"), std::string::npos);
-  EXPECT_EQ(out.find("Diff"), std::string::npos);
+  EXPECT_EQ(CountOf(out, "does not match"), 0);
+  EXPECT_EQ(CountOf(out, "Diff"), 0);
   EXPECT_EQ(Rollback_GetFrame(), 300);
   EXPECT_FLOAT_EQ(w->m_x, 300.0f);
 }
@@ -527,16 +536,15 @@
   holder.v.obj->SetNamedValue("target", &ref, RVALUE_FLAG_ALL_PROPERTIES);
   w->SetNamedValue("memory", &holder.v, RVALUE_FLAG_ALL_PROPERTIES);
   // A reference to the instance itself does exist in the room. It must add no second warning,
-  // which the last check confirms by searching on past the first.
+  // before or after the expected one, so the warnings are counted over the whole output.
   RValue own;
   RValue_InitRef(&own, REFTYPE_INSTANCE, w->m_id);
   w->SetNamedValue("me", &own, RVALUE_FLAG_ALL_PROPERTIES);
   Quiet("rollback_create_game", {CValue(1.0), CValue(false)});
   const std::string out = Step();
-  const std::string warning = "Warning! Object referenced in variable 'memory' does not exist in the current room.";
-  const size_t at = out.find(warning);
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find("Warning! Object referenced", at + 1), std::string::npos);
+  EXPECT_EQ(CountOf(out, "Warning! Object referenced"), 1) << out;
+  EXPECT_EQ(CountOf(out, "Warning! Object referenced in variable 'memory' does not exist in the current room."), 1)
+      << out;
 }
 
 }  // namespace rollback_game_test
